A successful result from the storage primitives should mean the change is on disk. Today replacing a file syncs its data but not the directory that holds its name, and removing a file, creating directories or making one private syncs nothing. A power failure can therefore undo work already reported as done. Please make these changes durable wherever the file system allows it, without turning a completed change into an error.

Replacing a file can also report failure after the target has already changed, or merely because a signal interrupted the sync or close. Failure should mean the old content is still there.

I start from what a successful replacement promises today. The data goes into a temporary file, `fill` calls `fsync` on it, and a `rename` puts it over the target. The `fsync` covers the file's content and metadata, but the name lives in the directory, and nothing syncs the directory. After a power failure the directory may still hold its old entry, so the old content comes back although the caller has been told that the new content is written.

The other operations have the same gap in a plainer form. `remove_file` returns right after `unlink`, so a removed file can reappear. `make_directories` returns right after `fs::create_directories`, so a new directory can vanish, together with a file synced inside it. `make_private_directories` changes the mode with `chmod` and does not sync that either. The storage layer passes all of these results on to its own callers, so the promise has to be kept at this level.

The second problem is the order of steps in `replace_through_unnamed`. It renames the named file over the target first and then returns `file.close()`. If that close fails, the caller gets an error although the target already has the new content. The header says that on failure the target is untouched, so this order contradicts the documented contract. The named route, in `fill_and_rename`, closes before it renames and does not have this fault.

I therefore want one last step for both routes. `move_into_place` closes the file, renames it, and on a failure of either unlinks the temporary and returns the error. Only after a successful rename does it sync the target's directory. The unnamed route can close this early because `link_beside` has already given the file a name, so it no longer depends on the descriptor. The temporary name stays visible slightly longer, for the duration of the close, and I adjust the comment that speaks of only two calls.

The hard question is what to do when syncing the directory fails. By then the rename, unlink or mkdir has happened, and returning an error from `replace_file` would break the same contract I am repairing. Some file systems also reject `fsync` on a directory, and a directory that may be written but not read cannot be opened with `O_RDONLY`. So `sync_directory` is best effort and returns nothing. The price is that a genuine I/O error at that point is not reported, and the comment says why.

I considered holding one directory descriptor for the whole replacement and working relative to it with `openat` and `renameat`. That would need a second way through for directories that cannot be opened for reading, and it would change which errors appear. Opening the directory briefly after the change is smaller and leaves the existing calls as they are. A system-wide `sync` would also store the names, but it would make every small write wait for unrelated data.

Which directory to sync matters. `replace_file` works on the result of `follow_links`, so for a symbolic link the directory to sync is the one holding the final file, and `move_into_place` derives it from `target`. `remove_file` unlinks the path itself, so there it is the directory of `path`. A bare name such as `notes.md` has an empty parent path, which means the current directory. `replace_through_unnamed` already handles that case inline, and I move the rule into `directory_of` so that all the operations share it.

Creating directories needs more care, because `fs::create_directories` may make several levels and each new level is an entry in a different parent. I have to find the missing levels before the call, since afterwards they all exist. `directories_gaining_entries` walks upwards from the path until it meets something that exists and collects the parent of each missing level. It stops when no relative part is left, so neither an empty path nor the root can keep the loop running.

Take `logs/2024/05` where only `logs` exists. Today both levels are created and success is returned with no sync at all. With the new code the walk finds `logs/2024/05` and `logs/2024` missing, and after creation it syncs `logs` and then `logs/2024`. If everything exists already, the list is empty and the only extra cost is one `stat`. The creation call and its error message stay the same, and a failed creation returns before any sync.

Now take `replace_file` on `logs/day.md` through the unnamed route. Today the steps after filling are link, rename and close, and `logs` is never synced. If close returns `EIO`, the caller sees an error while `logs/day.md` holds the new data. With the new order the steps are link, close, rename and sync of `logs`. The same `EIO` now unlinks the temporary, and `logs/day.md` keeps its old content.

Signals can cause false failures in the same sequence. `fsync` may return `EINTR`, and `fill` treats that as a failure today, so a healthy write is abandoned. `sync_descriptor` repeats the call instead, and the directory sync uses it too. For `close` the right answer is different: on Linux the descriptor is released even when `EINTR` comes back, so calling it again could close a descriptor that another thread has just opened. I let `FileDescriptor::close` treat `EINTR` as success, which is safe here because the content is synced before the close.

With the final step shared, the fallback in `replace_file` reads better as a function of its own, `replace_through_named`, next to the unnamed one. It still copies the attributes before filling, so the `fsync` in `fill` covers them too. If filling fails it removes its temporary, and from there on `move_into_place` is responsible for the cleanup. `fill_and_rename` then has no purpose left.

The visible cost is time: each replacement and each removal now waits for one more sync, and `make_private_directories` syncs its directory on every call. I accept that for small ledger files, because the file sync is already paid on each write. Opening and syncing a directory changes nothing in it, so the change watcher should probably not react, but its inotify mask still has to be checked.

A unit test cannot cut the power, so tests should pin down what remains observable. Replacing an existing directory must fail and leave no temporary beside it, which exercises the rename failure. Replacing through a symbolic link must change the final file and keep the link. Creating nested directories from a relative path, an absolute path and a path with a trailing slash must succeed, and repeating the call must succeed too. Replacing and removing a bare file name in the current directory covers the empty parent path. The order of close, rename and directory sync is best confirmed with a system call trace.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "core/base/utf8.hpp"
@@ -49,7 +50,9 @@
   Result<void> close() {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return fail(last_os_error());
+    // Interrupted by a signal, close has released the descriptor all the
+    // same; a second call could close one that another thread just opened.
+    if (::close(fd) != 0 && errno != EINTR) return fail(last_os_error());
     return {};
   }
 
@@ -67,6 +70,46 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
   return {};
+}
+
+// Waits until what the descriptor's file holds is on the disk.
+Result<void> sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(last_os_error());
+  }
+  return {};
+}
+
+// The directory that holds the entry `path` names; for a bare name, the
+// current one.
+fs::path directory_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Stores the entries of `dir` on the disk. Syncing a file does not store its
+// name: that belongs to the directory, and until the directory is synced as
+// well a power failure can undo a rename, an unlink or a new subdirectory.
+// Best effort: the change itself is already made, so a failure reported here
+// would deny it, and some file systems cannot sync a directory at all.
+void sync_directory(const fs::path& dir) {
+  const FileDescriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return;
+  [[maybe_unused]] const auto synced = sync_descriptor(opened.get());
+}
+
+// The directories that get a new entry when `path` is made together with its
+// missing parents, outermost first; none when it exists. To be asked before
+// the directories are made.
+std::vector<fs::path> directories_gaining_entries(const fs::path& path) {
+  std::vector<fs::path> dirs;
+  for (fs::path level = path; level.has_relative_path() && !path_exists(level);
+       level = level.parent_path()) {
+    dirs.push_back(directory_of(level));
+  }
+  std::reverse(dirs.begin(), dirs.end());
+  return dirs;
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet).
@@ -111,16 +154,26 @@
 
 Result<void> fill(FileDescriptor& file, std::string_view data) {
   DREV_CHECK(write_all(file.get(), data));
-  if (::fsync(file.get()) != 0) return fail(last_os_error());
-  return {};
-}
-
-Result<void> fill_and_rename(FileDescriptor& file, const fs::path& temporary,
-                             const fs::path& target, std::string_view data) {
-  DREV_CHECK(fill(file, data));
-  DREV_CHECK(file.close());
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(last_os_error());
-  return {};
+  return sync_descriptor(file.get());
+}
+
+// The last step of every replacement: closes the filled `file`, named
+// `temporary` by now, and renames it over `target`. All that can fail comes
+// before the target changes, so a failure always means that the target is
+// untouched; the temporary is then removed. After the rename only the
+// directory is left to sync.
+Result<void> move_into_place(FileDescriptor& file, const fs::path& temporary,
+                             const fs::path& target) {
+  Result<void> moved = file.close();
+  if (moved && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    moved = fail(last_os_error());
+  }
+  if (!moved) {
+    ::unlink(temporary.c_str());
+    return moved;
+  }
+  sync_directory(directory_of(target));
+  return moved;
 }
 
 // The complete file behind `file` given a temporary name beside `target`;
@@ -144,20 +197,30 @@
 // file cannot be named; the caller then writes a named temporary.
 std::optional<Result<void>> replace_through_unnamed(const fs::path& target, std::string_view data,
                                                     mode_t mode, FileAccess access) {
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path dir = directory_of(target);
   FileDescriptor file(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (file.get() < 0) return std::nullopt;
   if (access == FileAccess::kept) keep_attributes(file.get(), target);
   if (auto filled = fill(file, data); !filled) return filled;
   const std::optional<fs::path> named = link_beside(file, target);
   if (!named) return std::nullopt;
-  // Renamed at once: the name is visible only between these two calls.
-  if (::rename(named->c_str(), target.c_str()) != 0) {
-    const Error error = last_os_error();
-    ::unlink(named->c_str());
-    return fail(error);
-  }
-  return file.close();
+  // Moved at once: the temporary name is visible only until the rename.
+  return move_into_place(file, *named, target);
+}
+
+// Replaces the target through a temporary file that has a name from the
+// start, for where replace_through_unnamed cannot work. A writer killed
+// meanwhile leaves the temporary behind.
+Result<void> replace_through_named(const fs::path& target, std::string_view data, mode_t mode,
+                                   FileAccess access) {
+  const TemporaryFile temporary = DREV_TRY(create_temporary_beside(target, mode));
+  FileDescriptor file(temporary.fd);
+  if (access == FileAccess::kept) keep_attributes(file.get(), target);
+  if (auto filled = fill(file, data); !filled) {
+    ::unlink(temporary.path.c_str());
+    return filled;
+  }
+  return move_into_place(file, temporary.path, target);
 }
 
 }  // namespace
@@ -204,31 +267,33 @@
   const fs::path target = DREV_TRY(follow_links(path));
   const mode_t mode = access == FileAccess::owner_only ? 0600 : 0666;
   if (auto replaced = replace_through_unnamed(target, data, mode, access)) return *replaced;
-  TemporaryFile temporary = DREV_TRY(create_temporary_beside(target, mode));
-  FileDescriptor file(temporary.fd);
-  if (access == FileAccess::kept) keep_attributes(file.get(), target);
-  auto replaced = fill_and_rename(file, temporary.path, target, data);
-  if (!replaced) ::unlink(temporary.path.c_str());
-  return replaced;
+  return replace_through_named(target, data, mode, access);
 }
 
 Result<void> remove_file(const fs::path& path) {
   DREV_CHECK(refuse_nul(path));
   if (::unlink(path.c_str()) != 0) return fail(last_os_error());
+  // A symbolic link is removed itself, so its own directory is the one changed.
+  sync_directory(directory_of(path));
   return {};
 }
 
 Result<void> make_directories(const fs::path& path) {
   DREV_CHECK(refuse_nul(path));
   std::error_code error;
+  const std::vector<fs::path> changed = directories_gaining_entries(path);
   fs::create_directories(path, error);
   if (error) return fail(Error(error.message()));
+  // Each new level is an entry of the one above it, so each of those is synced.
+  for (const fs::path& dir : changed) sync_directory(dir);
   return {};
 }
 
 Result<void> make_private_directories(const fs::path& path) {
   DREV_CHECK(make_directories(path));
   if (::chmod(path.c_str(), 0700) != 0) return fail(last_os_error());
+  // The mode is stored with the directory itself, not with its parent's entry.
+  sync_directory(path);
   return {};
 }
 
